The query tests leave several promises of the physics queries unchecked. Nothing covers trigger colliders, capsules whose axis is not upright, scaled boxes and capsules, scale inherited from a parent, or rays against turned boxes and capsules. A collider added, switched back on or destroyed immediately after a query in the same frame is not fully covered either. A regression in any of these could pass unnoticed and show up as wrong hits in a game. Please extend the tests to pin these cases down with exact expected results, and keep every existing check.

The query interface promises more than these tests hold it to. Physics.h says that triggers are included in queries, that results follow the order in which colliders were first enabled, and that new and removed colliders show at once. Collider.h says that shapes follow the object's world scale, and CapsuleCollider.h gives the capsule a choice of three axes. I want each of those statements backed by a check that fails if the statement stops being true.

The largest gap is triggers. A query that skipped trigger volumes would break any game code that looks for zones, and a solid-only scene cannot reveal it. I put a box named zone at z = 3 and a box named wall at z = 6, both 2 units wide. I run the same queries with zone as a trigger and then as a solid. The expected answers are identical in both passes, because the flag is meant to affect contacts and not queries.

The numbers for that scene are easy to check by hand. The zone covers z from 2 to 4 and the wall covers z from 5 to 7. A query box centred at z = 4.5 with half extents of 1 reaches from 3.5 to 5.5 and so touches both, and a sphere of radius 1 at the same centre does too. A ray from the origin along +z must stop at the zone with distance 2. If triggers were ignored by the ray, it would report the wall at distance 5.

Capsule direction comes next. The capsule checks just before the new test probe near x = 10.45, beside the capsule, which says little about how the shape behaves when its axis changes. I create one capsule per axis, with radius 0.5 and height 4, and probe each of them 1.8 units out along x, y and z. A sphere of radius 0.1 there is inside the capsule along its own axis, where the end is at 2. It is well clear along the other two axes, where the surface is at 0.5. Swapping two axes would fail both a positive and a negative check.

The test for disabled and destroyed colliders ends after one query, with a cast to void that only keeps the variable c in use. That is a natural place to continue, since the query has already been made in this frame. A new ball must appear in the next answer without a sync, and the switched-off collider a must come back when it is enabled again. Finally, c must vanish as soon as DestroyImmediate is called on it.

The order matters as much as the membership there. After a is enabled again, the expected list is a, c, d and not c, d, a, because the order is fixed when a collider is first enabled. Once c is destroyed, the list is a, d. I also run one frame, so that the pending destruction of b completes, and ask again. The answer must still be a, d. The cast to void is no longer needed, because c is now really used.

For scale, the last check before the new test concerns a sphere, where a single radius has to absorb the whole scale. A box is different, since each side should stretch separately. A unit box with scale 3 on x reaches x = 1.5 but still stops at y = 0.5. I therefore probe at x = 1.4 and x = 1.6, and also at y = 0.6, which must find nothing. That last probe catches an implementation that applies the largest axis to the whole box.

For the capsule I use a uniform scale of 2. The headers do not say how a capsule combines unequal scales, and a test should not invent that rule. With radius 0.5 and height 2 the scaled capsule has radius 1 and height 4. A small sphere of radius 0.05 at (10, 1.9, 0) is a good example: an unscaled capsule ends at y = 1 and would miss it, while the scaled one ends at y = 2 and must report it. The probe at y = 2.1 must find nothing.

Inherited scale needs its own object, because code that read only the local scale would pass everything above. The child box sits at local x = 1 under a parent at x = 20 with scale 2, so its centre is at world x = 22 and it reaches x = 23. The probe at 22.9 finds it and the probe at 23.1 does not. I call SyncTransforms after building this scene, because two of the scales are set after their colliders are added, and this makes the test independent of when the frame's first query ran.

The closest-point checks already include an upright actor capsule, probed beside its middle, below the feet and above the head. I add a capsule lying along world x, made in two ways: through Direction 0, and through Direction 2 with a yaw of 90 degrees. Both have the same world shape, so one table of expected points serves both. This ties the shape's own axis and the object's rotation together and keeps the expected values in one place.

The interesting row in that table is the point beyond the end at an angle. The capsule's inner segment ends at x = 1.5, and the query point (4.5, 4, -20) lies 3 units along x and 4 units up from there, a distance of 5. The nearest surface point is therefore 0.5 along that direction, at (1.8, 0.4, -20). Code that clamped to a box, or treated the end as flat, would give a different point, so this row checks the rounded end.

The existing raycast test finishes by starting a ray inside near and expecting far. I continue it with a ray that points away from both balls and must miss, and then with near switched off after earlier rays have been cast. The same forward ray must now report far at 5.5, since far is centred at z = 6 with radius 0.5.

A separate ray test covers turned and rounded surfaces. A 2-unit box turned by 45 degrees and centred at z = 5 has its front edge at 5 minus the square root of 2, so a ray at x = 0.5 meets the face at about 4.0858. An unturned box would give 4. For a lying capsule centred at x = 10, the ray at x = 11.8 is 0.3 beyond the centre of the end cap and hits at 4.6 with normal (0.6, 0, -0.8). Rays at x = 1.5 and x = 12.1 pass just outside and must miss.

These scenes would repeat the same object setup many times, so I add two small builders beside the Names helper, one for boxes and one for capsules. They set the position and rotation before adding the collider, much as the shared Ball builder does. I keep them local to these tests, since the other physics tests do not necessarily need them. All the probes keep a margin of at least 0.05 from a surface, which is far above rounding error, and the ray results use the 1e-3 tolerance that suits values rounded to four decimals.

@@ -15,6 +15,27 @@
   std::vector<std::string> out;
   for (auto* c : cs) out.push_back(c->GetGameObject()->Name());
   return out;
+}
+
+BoxCollider* AddBox(const std::string& name, Vec3 at, Vec3 size, Quat rotation = Quat(1, 0, 0, 0)) {
+  auto* go = GameObject::Create(name);
+  go->GetTransform()->SetPosition(at);
+  go->GetTransform()->SetRotation(rotation);
+  auto* box = go->AddComponent<BoxCollider>();
+  box->Size = size;
+  return box;
+}
+
+CapsuleCollider* AddCapsule(const std::string& name, Vec3 at, float radius, float height, int direction,
+                            Quat rotation = Quat(1, 0, 0, 0)) {
+  auto* go = GameObject::Create(name);
+  go->GetTransform()->SetPosition(at);
+  go->GetTransform()->SetRotation(rotation);
+  auto* cap = go->AddComponent<CapsuleCollider>();
+  cap->Radius = radius;
+  cap->Height = height;
+  cap->Direction = direction;
+  return cap;
 }
 
 class QueryTest : public PhysicsTest {};
@@ -52,6 +73,22 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3)), (std::vector<std::string>{"c", "b"}));
   a->SetActive(true);
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3)), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(QueryTest, TriggersAreFoundLikeSolidColliders) {
+  auto* zone = AddBox("zone", {0, 0, 3}, {2, 2, 2});
+  AddBox("wall", {0, 0, 6}, {2, 2, 2});
+  const std::vector<std::string> both{"zone", "wall"};
+  for (bool trigger : {true, false}) {
+    zone->IsTrigger = trigger;
+    Physics::SyncTransforms();
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4.5f}, {1, 1, 1})), both) << trigger;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 1)), both) << trigger;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit)) << trigger;
+    EXPECT_EQ(hit.Hit->GetGameObject()->Name(), "zone") << trigger;
+    EXPECT_NEAR(hit.Distance, 2, 1e-3f) << trigger;
+  }
 }
 
 TEST_F(QueryTest, OverlapIsExactNotJustBounds) {
@@ -74,6 +111,20 @@
   EXPECT_EQ(Physics::OverlapSphere({10.45f, 0, 0}, 0.1f).size(), 1u);
 }
 
+TEST_F(QueryTest, CapsulesLieAlongTheirDirection) {
+  const char* axes[] = {"x", "y", "z"};
+  for (int d = 0; d < 3; ++d) AddCapsule(axes[d], {0, 0, 10.f * d}, 0.5f, 4, d);
+  for (int d = 0; d < 3; ++d) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 p{0, 0, 10.f * d};
+      p[axis] += 1.8f;  // inside the end along the capsule's own axis, far outside across it
+      std::vector<std::string> expected;
+      if (axis == d) expected.push_back(axes[d]);
+      EXPECT_EQ(Names(Physics::OverlapSphere(p, 0.1f)), expected) << axes[d] << " capsule, along " << axes[axis];
+    }
+  }
+}
+
 TEST_F(QueryTest, DisabledAndDestroyedCollidersAreNotFound) {
   auto* a = Ball("a", {0, 0, 0}, 0.5f);
   auto* b = Ball("b", {0.2f, 0, 0}, 0.5f);
@@ -81,7 +132,16 @@
   a->GetComponent<SphereCollider>()->SetEnabled(false);
   World::Destroy(b);  // pending until the end of the frame
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), std::vector<std::string>{"c"});
-  (void)c;
+  // Colliders that come and go after that query show at once, in the order
+  // they were first enabled.
+  Ball("d", {0, 0.4f, 0}, 0.5f);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"c", "d"}));
+  a->GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"a", "c", "d"}));
+  World::DestroyImmediate(c);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"a", "d"}));
+  dbtest::StepFrames(1);  // the pending destroy is carried out
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -114,6 +174,27 @@
   EXPECT_EQ(Physics::OverlapSphere({1.6f, 0, 0}, 0.05f).size(), 0u);
 }
 
+TEST_F(QueryTest, BoxesAndCapsulesFollowTheWorldScale) {
+  AddBox("box", {0, 0, 0}, {1, 1, 1})->GetTransform()->SetLocalScale({3, 1, 1});  // each side on its own
+  AddCapsule("cap", {10, 0, 0}, 0.5f, 2, 1)->GetTransform()->SetLocalScale({2, 2, 2});  // radius 1, height 4
+  auto* parent = GameObject::Create("parent");
+  parent->GetTransform()->SetPosition({20, 0, 0});
+  parent->GetTransform()->SetLocalScale({2, 2, 2});
+  auto* child = GameObject::Create("child", parent->GetTransform());
+  child->GetTransform()->SetLocalPosition({1, 0, 0});  // x = 22 in the world
+  child->AddComponent<BoxCollider>()->Size = {1, 1, 1};
+  Physics::SyncTransforms();
+
+  EXPECT_EQ(Physics::OverlapSphere({1.4f, 0, 0}, 0.05f).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({1.6f, 0, 0}, 0.05f).size(), 0u);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.6f, 0}, 0.05f).size(), 0u);
+  EXPECT_EQ(Physics::OverlapSphere({10, 1.9f, 0}, 0.05f).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({10, 2.1f, 0}, 0.05f).size(), 0u);
+  EXPECT_EQ(Physics::OverlapSphere({10.9f, 0, 0}, 0.05f).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({22.9f, 0, 0}, 0.05f).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({23.1f, 0, 0}, 0.05f).size(), 0u);
+}
+
 struct ClosestCase {
   const char* Name;
   Vec3 Query;
@@ -156,6 +237,19 @@
       {"above the head", {0, 9, 20}, {0, 1.6f, 20}},
   };
   for (auto& c : capsuleCases) EXPECT_NEAR(glm::distance(cc->ClosestPoint(c.Query), c.Expected), 0, 1e-4f) << c.Name;
+
+  // The same shape along world x, made by Direction and by turning the object.
+  auto* lying = AddCapsule("lying", {0, 0, -20}, 0.5f, 4, 0);
+  auto* turned = AddCapsule("turned", {0, 0, -20}, 0.5f, 4, 2, math::Euler({0, 90, 0}));
+  const ClosestCase lyingCases[] = {
+      {"above the side", {1, 5, -20}, {1, 0.5f, -20}},
+      {"past the end", {9, 0, -20}, {2, 0, -20}},
+      {"past the end at an angle", {4.5f, 4, -20}, {1.8f, 0.4f, -20}},
+      {"inside stays", {1.2f, 0.1f, -20}, {1.2f, 0.1f, -20}},
+  };
+  for (auto* cap : {lying, turned})
+    for (auto& c : lyingCases)
+      EXPECT_NEAR(glm::distance(cap->ClosestPoint(c.Query), c.Expected), 0, 1e-4f) << cap->Name() << ": " << c.Name;
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderInTheMask) {
@@ -176,6 +270,37 @@
   // Starting inside a collider does not report it.
   ASSERT_TRUE(Physics::Raycast({0, 1, 3}, {0, 0, 1}, &hit));
   EXPECT_EQ(hit.Hit->GetGameObject()->Name(), "far");
+  // Nothing lies the other way, and a collider switched off is passed through.
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, &hit));
+  World::Find("near")->SetActive(false);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.Hit->GetGameObject()->Name(), "far");
+  EXPECT_NEAR(hit.Distance, 5.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastMeetsTurnedAndRoundedSurfaces) {
+  AddBox("box", {0, 0, 5}, {2, 2, 2}, math::Euler({0, 45, 0}));
+  AddCapsule("cap", {10, 0, 5}, 0.5f, 4, 0);
+  const struct {
+    const char* Name;
+    float X;  // every ray starts at z = 0 and runs along +z
+    float Distance;
+    Vec3 Normal;
+  } cases[] = {
+      {"box", 0.5f, 4.0858f, {0.7071f, 0, -0.7071f}},
+      {"cap", 11, 4.5f, {0, 0, -1}},
+      {"cap", 11.8f, 4.6f, {0.6f, 0, -0.8f}},  // on the rounded end
+  };
+  RaycastHit hit;
+  for (auto& c : cases) {
+    ASSERT_TRUE(Physics::Raycast({c.X, 0, 0}, {0, 0, 1}, &hit)) << c.X;
+    EXPECT_EQ(hit.Hit->GetGameObject()->Name(), c.Name) << c.X;
+    EXPECT_NEAR(hit.Distance, c.Distance, 1e-3f) << c.X;
+    EXPECT_NEAR(glm::distance(hit.Normal, c.Normal), 0, 1e-3f) << c.X;
+  }
+  // Just beside the box's corner and the capsule's end.
+  EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_FALSE(Physics::Raycast({12.1f, 0, 0}, {0, 0, 1}, &hit));
 }
 
 }  // namespace
